The 4:2:2 to RGB conversion takes steps of any sign, but its argument checks only use steps of 0 and an empty width. Cover negative steps and an empty height there, and verify the converted pixels when source rows, destination rows or both run upwards.

The comment above expectPairs says that steps of 4:2:2 are distances of any sign, but its only checkWith call passes 0 for both steps and refuses only null pointers and a size of 0 by 1. That shows that a zero step does not come before the size check. It says nothing about a negative step, and a height of 0 is not tried either. These calls are also all meant to fail, so they cannot show what a negative step does to the pixels. The steps that Image supplies are row widths plus padding, so the ordinary conversions probably never run upwards.

In expectPairs I run the same sequence of checks for distances 0 and -1. Distance 0 keeps the present size of 0 by 1, and distance -1 gives a size of 1 by 0. Both must yield zelStsSizeErr, because the negative step is legal here and the size is the first thing wrong. I use the name distance because step is already the helper that builds refused steps.

For the pixels I add a separate test that calls the function directly, since the pointer has to start at the last row, which Image does not offer. Take a height of 5: a source 70 pixels wide with 3 bytes of padding has a step of 143, so the call gets a pointer 572 bytes in and a step of -143. With a forward destination, its row 0 must then hold source row 4. If both directions are reversed, row 0 matches row 0 again. I cover source only, destination only and both.

I compare with decodedPairs for the first 64 pixels of a row and decodedByTables for the other 6, so the result is held to the definition and not to another call of the same function. The width is even because a last pixel without a partner has no settled value. A height of 130 gives 9100 pixels, above the 8192 at which rows may be divided among threads, so that the row offsets of a divided region are covered where several threads are available.

@@ -84,9 +84,10 @@
   }
   // Steps of 4:2:2 are distances of any sign.
   void expectPairs(ZelStatus (*f)(const uint8_t*, int, uint8_t*, int, ZeliSize)) {
-    // The base call has zero steps and a single pixel, so no step is ever refused here; only null
-    // pointers and the size are checked.
-    checkWith(f, {bytes, 0, bytes, 0, {1, 1}}, null<0, 2>(), size<4>(0, 1));
+    // Steps are 0 with an empty width, then -1 with an empty height. No step is refused here; only
+    // null pointers and the size are.
+    for (const int distance : {0, -1})
+      checkWith(f, {bytes, distance, bytes, distance, {1, 1}}, null<0, 2>(), size<4>(-distance, 1 + distance));
   }
   // Gives the fixture's TestBody a body so ColourChecks can be created directly, outside a TEST_F.
   void TestBody() override {}
@@ -215,6 +216,26 @@
   hooks()->reset();
 }
 
+// With a negative step the rows of 4:2:2 go up from the one at the pointer, in regions below and above 8192 pixels.
+TEST(PlaneColour, PairsWithNegativeSteps) {
+  Random rng(4);
+  for (const int height : {5, 130})
+    for (const auto& [srcUp, dstUp] : {std::pair(true, false), {false, true}, {true, true}}) {
+      Image src(kYcc422, 70, height, 3), dst(kRgb, 70, height, 1);
+      anything(src, rng);
+      const int srcStep = src.bytes.step(), dstStep = dst.bytes.step(), last = height - 1;
+      const uint8_t* from = src.as<const uint8_t*>() + (srcUp ? last * srcStep : 0);
+      uint8_t* to = dst.as<uint8_t*>() + (dstUp ? last * dstStep : 0);
+      ASSERT_EQ(zelStsNoErr, zel().zeliYCbCr422ToRGB_JPEG_8u_C2C3R(from, srcUp ? -srcStep : srcStep, to,
+                                                                   dstUp ? -dstStep : dstStep, dst.size));
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 70; ++x) {
+          const Form form = x < 64 ? decodedPairs : decodedByTables;  // whole groups of 8, then the rest
+          ASSERT_EQ(form(src.get(x, srcUp == dstUp ? y : last - y)), dst.get(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(PlaneColour, Checks) {
   for (const Conversion& c : kConversions) {
     SCOPED_TRACE(c.name);
